When ResampleSmooth shrinks a width or a height by more than 256 to 1, it no longer averages the whole area. Some source pixels get no weight at all, so fine detail in a very long or very large picture disappears or takes over, depending on exactly where it falls. Please make such steep reductions a true area average on either axis, in which every covered source pixel counts by the length covered. A flat colour must stay exactly flat. Pictures whose axes shrink by 256 to 1 or less, keep their size or grow must come out as they do today.

The weakness comes from the size of the fixed-point unit. Each output pixel shares out exactly kOne, which is 256, among the source pixels it covers, and the weights are whole numbers that are never negative. As long as an output pixel covers at most 256 whole source pixels, there is enough weight for each of them. Beyond that ratio there are more pixels than units, so some weights must be zero.

The loop in MakeTaps shows how the zeros arise. It keeps a running length `covered`, turns it into `total` as (covered * kOne + in / 2) / in, and stores the difference from the previous total. When `in` is larger than kOne * out, one whole source pixel adds less than 1 to the value being rounded, so `total` often does not move and the stored weight is 0. The pixel is still visited later, but it contributes nothing.

Take a picture 1024 pixels wide and 1 high, shrunk to 1 by 1. The running total first becomes 1 at the second pixel and then grows by 1 at every fourth pixel, so only indices 1, 5, 9 and so on get a weight, which is 1. The other 768 pixels get 0. What ought to be an average is really a sample of every fourth pixel.

Suppose the pixels at indices 0, 4, 8 and so on are opaque white and the rest are opaque black. The present lines give 0xFF000000, because no white pixel has a weight. If the same stripes move one pixel to the right, every weight lands on white and the result is 0xFFFFFFFF. A quarter of the picture is white in both cases, so a correct average is the same dark grey both times.

The smallest failing case is 257 pixels down to 1. There only one pixel loses its weight, the one at index 128. That is hardly visible, but it shows that the limit lies exactly at kOne to 1: at 256 pixels down to 1 each pixel still gets a weight of 1. So the condition I want is `in` greater than kOne * out, computed in 64 bits because the product could exceed an int.

The obvious alternative is a larger kOne. I don't want it, because Blend and Blend2 weigh two channels in one 32-bit word and rely on a channel times a weight fitting in 16 bits. Widening the unit would mean widening both of them, and it would change rounding for ordinary reductions and enlargements, which should come out as today. A wider unit would also only move the limit to a higher ratio rather than remove it.

For a steep axis I can do without a fixed-point unit altogether. In the units MakeTaps already uses, a source pixel is `out` long and an output pixel covers a length of `in`. If I multiply each channel by its covered length and add up, the sum is at most 255 * in, which is far inside 64 bits for any int. Dividing that sum by `in` with rounding gives the mean directly, with no intermediate weights to round.

AreaOf finds the first and last source index and how much of each is covered. Because a steep area is longer than 256 source pixels, `first` and `last` are always different, and every pixel between them is covered for its full length `out`. For 601 pixels down to 2, the first output pixel covers indices 0 to 300 with a tail of 1, and the second covers 300 to 600 with a head of 1. The pixel at index 300 is therefore split evenly, and both areas add up to 601.

With the striped example the new lines add 255 for each of 256 white pixels, which is 65280 per colour channel. Adding 512 and dividing by 1024 gives 64, and the alpha sum gives 255, so the result is 0xFF404040. Moving the stripes by one pixel gives the same value. In the 257-pixel case, a single white pixel at index 128 on black now gives (255 + 128) / 257, which is 1, where the present lines give 0.

A flat colour stays exact: a channel value c gives (c * in + in / 2) / in, which is c. Premultiplied pixels stay valid as well, because all four channels use the same covered lengths and the same rounding. A colour channel that never exceeds alpha in the source cannot exceed it in the mean. That is important because these values are meant to be composited afterwards.

The two axes are independent, so each needs its own test in ResampleInto. A long, thin picture may be steep across and unchanged down, or the reverse. For the vertical axis I add up whole source rows into one set of sums per column, instead of walking down each column as the Blend call does. More than 256 rows go into each output row here, so reading memory in order seems worth a small buffer. For the horizontal axis a plain loop over the weighed row is enough.

A steep axis needs no taps, so I leave its AxisTaps empty. The code that reads taps must then stay off that path: AtMostTwoTaps may only be called when the width is not steep, and `down.first`, `down.begin` and `down.count` may only be read when the height is not steep. That is why the row selection moves into an else branch. For other heights it picks the same source row, Blend2 or Blend call as before.

Memory failure needs a little care. The overload that writes into `out` promises to leave it as it was when it returns false. The sums buffer is therefore created before the row loop, along with the taps, and nothing inside the loop allocates. A std::bad_alloc can still only happen before the first output value is written. Both overloads go through ResampleInto, so the GTK and Win32 picture code gets the new averaging without any change.

Tests should pin the striped 1024-pixel row at all four stripe positions, each giving 0xFF404040, and the same picture turned into a column. A reduction steep on both axes should keep a flat translucent colour exactly. The 601 to 2 case checks the shared pixel, and 256 to 1 next to 257 to 1 covers both sides of the limit. The fuzz check that an unchanged size copies the picture should keep holding, since equal sizes are never steep.

@@ -19,6 +19,12 @@
 // exactly kOne, so a flat colour stays exactly flat, and a channel times a
 // weight fits 16 bits, so two channels are weighed in one 32-bit word.
 constexpr std::uint32_t kOne = 256;
+
+// Whether an axis shrinks by more than kOne to 1. There are not enough units
+// of weight there: some source pixels would weigh nothing.
+bool Steep(int in, int out) {
+  return in > std::int64_t{kOne} * out;
+}
 
 // For each output index along one axis, the source indices it reads and
 // their weights, in one flat table (no allocation per pixel).
@@ -48,6 +54,7 @@
       for (int j = j0; j <= j1; ++j) {
         covered += std::min(hi, std::int64_t{j + 1} * out) - std::max(lo, std::int64_t{j} * out);
         const std::int64_t total = (covered * kOne + in / 2) / in;
+        // At least 1 for a source pixel wholly inside, as the axis is not Steep().
         taps.weight.push_back(static_cast<std::uint16_t>(total - given));
         given = total;
       }
@@ -78,6 +85,47 @@
   return (pixel >> (8 * c)) & 0xFF;
 }
 
+// What one output pixel covers of a Steep() axis, in the units of MakeTaps:
+// a source pixel is `out` long and the whole area `in`.
+struct Area {
+  int first, last;          // the source indices at its two ends, never the same
+  std::int64_t head, tail;  // the length covered of those two; `out` of any between
+};
+
+Area AreaOf(int in, int out, int i) {
+  const std::int64_t lo = std::int64_t{i} * in, hi = lo + in;
+  Area area;
+  area.first = static_cast<int>(lo / out);
+  area.last = static_cast<int>((hi - 1) / out);
+  area.head = std::int64_t{area.first + 1} * out - lo;
+  area.tail = hi - std::int64_t{area.last} * out;
+  return area;
+}
+
+// Adds a pixel to the sums of its four channels, by the length covered. The
+// sums of a whole area are at most 255 * in, far inside 64 bits.
+void AddCovered(std::int64_t* sums, std::uint32_t pixel, std::int64_t covered) {
+  for (int c = 0; c < 4; ++c) sums[c] += Channel(pixel, c) * covered;
+}
+
+// The mean, rounded, of an area `in` long from its four sums.
+std::uint32_t MeanOf(const std::int64_t* sums, int in) {
+  std::uint32_t pixel = 0;
+  for (int c = 0; c < 4; ++c)
+    pixel |= static_cast<std::uint32_t>((sums[c] + in / 2) / in) << (8 * c);
+  return pixel;
+}
+
+// Output pixel i of a row that shrinks from `in` to `out`, a Steep() axis.
+std::uint32_t AreaMean(const std::uint32_t* row, int in, int out, int i) {
+  const Area area = AreaOf(in, out, i);
+  std::int64_t sums[4] = {};
+  AddCovered(sums, row[area.first], area.head);
+  for (int j = area.first + 1; j < area.last; ++j) AddCovered(sums, row[j], out);
+  AddCovered(sums, row[area.last], area.tail);
+  return MeanOf(sums, in);
+}
+
 // The weighted sum, rounded, of `count` pixels `step` apart: blue and red in
 // one word, green and alpha in another, each channel in 16 bits.
 std::uint32_t Blend(const std::uint32_t* pixels, std::ptrdiff_t step, const std::uint16_t* weight,
@@ -177,31 +225,56 @@
   return pairs;
 }
 
+// The source rows that output row y covers, averaged into `row`, where the
+// height is a Steep() axis. Whole rows are added up, so that memory is read in
+// order; `sums` has four values for each source column.
+void AreaMeanRow(const Pixels& source, int height, int y, std::vector<std::int64_t>& sums,
+                 std::vector<std::uint32_t>& row) {
+  const Area area = AreaOf(source.height, height, y);
+  std::fill(sums.begin(), sums.end(), 0);
+  const std::uint32_t* from =
+      source.bgra.data() + static_cast<std::ptrdiff_t>(area.first) * source.width;
+  for (int j = area.first; j <= area.last; ++j, from += source.width) {
+    const std::int64_t covered = j == area.first ? area.head : j == area.last ? area.tail : height;
+    for (int x = 0; x < source.width; ++x) AddCovered(&sums[std::size_t{4} * x], from[x], covered);
+  }
+  for (int x = 0; x < source.width; ++x) row[x] = MeanOf(&sums[std::size_t{4} * x], source.height);
+}
+
 // The resampled rows into `out` (width * height values).
 void ResampleInto(const Pixels& source, int width, int height, std::uint32_t* out) {
-  const AxisTaps across = MakeTaps(source.width, width);
-  const AxisTaps down = MakeTaps(source.height, height);
-  const bool pairs_across = AtMostTwoTaps(across, width);
+  // A steep axis is averaged without taps.
+  const bool steep_across = Steep(source.width, width), steep_down = Steep(source.height, height);
+  std::vector<std::int64_t> sums(steep_down ? std::size_t{4} * source.width : 0);
+  const AxisTaps across = steep_across ? AxisTaps{} : MakeTaps(source.width, width);
+  const AxisTaps down = steep_down ? AxisTaps{} : MakeTaps(source.height, height);
+  const bool pairs_across = !steep_across && AtMostTwoTaps(across, width);
   const PairTaps across_pairs = pairs_across ? Pairs(across, width) : PairTaps{};
   // Each output row: the source rows it reads weighed down into one row, then
   // that row weighed across.
   std::vector<std::uint32_t> row(source.width);
   const std::ptrdiff_t stride = source.width;
   for (int y = 0; y < height; ++y) {
-    const std::uint32_t* first = source.bgra.data() + down.first[y] * stride;
-    const std::uint16_t* w = down.weight.data() + down.begin[y];
-    const int count = down.count(y);
-    const std::uint32_t* weighed = first;  // a single source row needs no weighing
-    if (count == 2) {
-      const std::uint32_t* second = first + stride;
-      for (int x = 0; x < source.width; ++x) row[x] = Blend2(first[x], second[x], w[0], w[1]);
-      weighed = row.data();
-    } else if (count > 2) {
-      for (int x = 0; x < source.width; ++x) row[x] = Blend(first + x, stride, w, count);
-      weighed = row.data();
+    const std::uint32_t* weighed = row.data();
+    if (steep_down) {
+      AreaMeanRow(source, height, y, sums, row);
+    } else {
+      const std::uint32_t* first = source.bgra.data() + down.first[y] * stride;
+      const std::uint16_t* w = down.weight.data() + down.begin[y];
+      const int count = down.count(y);
+      if (count == 1) {
+        weighed = first;  // a single source row needs no weighing
+      } else if (count == 2) {
+        const std::uint32_t* second = first + stride;
+        for (int x = 0; x < source.width; ++x) row[x] = Blend2(first[x], second[x], w[0], w[1]);
+      } else {
+        for (int x = 0; x < source.width; ++x) row[x] = Blend(first + x, stride, w, count);
+      }
     }
     std::uint32_t* to = out + static_cast<std::size_t>(y) * width;
-    if (pairs_across) {
+    if (steep_across) {
+      for (int x = 0; x < width; ++x) to[x] = AreaMean(weighed, source.width, width, x);
+    } else if (pairs_across) {
       for (int x = 0; x < width; ++x)
         to[x] = Blend2(weighed[across_pairs.first[x]], weighed[across_pairs.second[x]],
                        across_pairs.first_weight[x], across_pairs.second_weight[x]);
